The topping view tests stop watching too early. A single container is seen repeating its action only once, only the first five turns are compared, and a stopped container is followed for just one more second, although its rest lasts five. Stopping during that rest, stopping several containers for good, and playing again after a flavour without an asset are not covered. Please extend the tests to those longer stretches, so that a topping that stalls, loses its turn or comes back after a stop is caught. Existing checks should stay, and the view itself should not change.

The topping cases check the start of each behaviour well, but most of them end before the behaviour has had a chance to go wrong. ToppingView works mainly through delayed steps: it polls every CyclePollSeconds or StopPollSeconds, and it waits waitAction between repeats of a single topping. A fault in such code typically shows up one period later than the tests look, for example when a pending step fires after a stop or when a repeat does not schedule its successor. So the need here is for longer observation, not for different expectations.

The single-container case shows the gap clearly. It waits through one rest and then checks that EffectState is current with normalizedTime below 0.3. That proves one repeat. A view that repeats once and then rests forever satisfies every one of those lines, although the header describes the single topping as shown again and again. I want at least two further repeats, and I also want to know that there are no extra ones in between.

Sampling the state again at a later moment would answer only half of that, because normalizedTime at one instant says nothing about how many actions ran before it. I prefer to step frame by frame and count how often the time in EffectState falls below its previous value, since that is what a restart looks like from outside. The CountRepeats helper does this for container 0, and it ignores a fall in any other state, so entering ReturnState is not mistaken for a new action.

As an example, suppose the action's length is 1.5 seconds. With a waitAction of 5, one period is 6.5 seconds. The present lines finish roughly 0.2 seconds into the second action. The new window is two periods plus half a second, so 13.5 seconds, and restarts are due after about 6.3 and 12.8 seconds. The following one would come at about 19.3 seconds, well outside, so the count must be 2. The extra half second absorbs timers that land a frame late without letting a third restart in.

For several containers, the present check compares the first five turns with 0, 1, 2, 0, 1 and ignores whatever comes after them. If the recorded turns were 0, 1, 2, 0, 1, 0, that comparison would still pass. ExpectInOrder requires each turn to be the one before it plus one, modulo the number of containers, so the sixth value would be expected to be 2 and the 0 would fail with its position. I keep the comparison of the first five, because it also fixes where the rotation begins.

The same rule suits the second play. Today that part confirms that the play starts with the container whose turn it is and that this container has scale 1, and then the case ends. I let the second play run for another 12 seconds, require at least one new turn, and apply the order check to the whole recording. The subscription is still the one made before the first play, so a jump between the two plays would show as well. Since ReactiveProperty does not notify for an equal value, restarting with the same index adds no duplicate entry.

Right after the second start I also check that exactly one container is shown. The existing line looks only at the container whose turn it is, so another one left visible beside it would go unnoticed. ShownContainers holds the count that the case already made by hand for its check of at most one. Its comparison stays greater than zero, so that older check means exactly what it did before. I do not demand at most one visible container on every frame, because the handover between two containers may overlap, and nothing I know of rules that out.

The stop case has a comment saying that the container stays gone, but it supports this with a single second of stepping. A repeat that was already pending when the stop came would fire only after the rest. Waiting a further waitAction goes past that moment: the action starts before the stop, and it must have ended by the time ReturnState is first seen, so a repeat counted from its start plus its length plus the rest falls inside the longer wait.

Stopping during the rest is a separate path, because the action is already finished when StopTopping is called. WhenState is documented as looking now and then at every poll, so the container should be leaving within StopPollSeconds. I allow a tenth of a second more for frame rounding. After that, I count repeats over twice the rest and expect none, and I check ReturnState once more at the end. I use the salt topping here, because the single-container case already establishes that it rests after its action.

Several containers need their own check after a stop, because there the risk is the cycle moving on by itself. I deliberately leave 6 seconds after StopTopping before taking the reference count, as the running container is allowed to finish and the index may probably still move once while it does. From then on, 12 more seconds must bring no new turn. Comparing immediately after the stop would be stricter than anything the header promises.

The case for a missing asset ends with a hidden view after a start and a stop that do nothing. That leaves open whether the view recovers. Showing the salt topping next, starting it, and finding defaultScale and then EffectState just after startDuration covers the way back. I assert toppingData before touching any container, since the state helper dereferences it and a failure there should read as a failed check, not a crash.

Everything new relies on public members of ToppingView and on the stepping functions of the test runtime, so no production code or shared fixture has to change. The opening comment of the test needs a small update, because leaving for good and recovering after a missing asset are now part of what it covers. The cost is more simulated time, but frames advance without sleeping, so it should probably remain small.

@@ -1,6 +1,7 @@
 // The topping over the pan: a still asset still hands over its picture, several containers take
 // turns and the turn carries over to the next play, a single one repeats after a rest, stopping
-// lets the running animation end before the container leaves, and a missing asset shows nothing.
+// lets the running animation end before the container leaves for good, and a missing asset shows
+// nothing until a flavour that has one follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,29 @@
     engine::Animator& Container(int i) { return *view().toppingData()->toppingAnimators.at(static_cast<std::size_t>(i)); }
     engine::AnimatorStateInfo State(int i) { return Container(i).GetCurrentAnimatorStateInfo(0); }
     float Scale(int i) { return Container(i).transform().localScale().x; }
+    int Containers() { return static_cast<int>(view().toppingData()->toppingAnimators.size()); }
+    int ShownContainers() {
+        int shown = 0;
+        for (int i = 0; i < Containers(); ++i) shown += Scale(i) > 0.f;
+        return shown;
+    }
+    // Steps `seconds` frame by frame and counts how often the first container's action starts over.
+    int CountRepeats(float seconds) {
+        int repeats = 0;
+        float last = State(0).normalizedTime;
+        for (float t = 0.f; t < seconds; t += kFrame) {
+            rt.StepFrame(kFrame);
+            const engine::AnimatorStateInfo now = State(0);
+            repeats += now.IsName(ToppingView::EffectState) && now.normalizedTime < last;
+            last = now.normalizedTime;
+        }
+        return repeats;
+    }
+    // Each turn goes to the container after the one before it, whichever play it belongs to.
+    void ExpectInOrder(const std::vector<int>& turns) {
+        for (std::size_t i = 1; i < turns.size(); ++i)
+            EXPECT_EQ(turns[i], (turns[i - 1] + 1) % Containers()) << "turn " << i;
+    }
 };
 
 TEST_F(Topping, AStillToppingOnlyGivesItsPicture) {
@@ -52,9 +76,8 @@
     rt.StepSeconds(12.f);
     ASSERT_GE(turns.size(), 5u);
     EXPECT_EQ(std::vector<int>(turns.begin(), turns.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += Scale(i) > 0.f;
-    EXPECT_LE(shown, 1);
+    ExpectInOrder(turns);
+    EXPECT_LE(ShownContainers(), 1);
 
     // The next play starts with the container whose turn it is.
     view().StopTopping();
@@ -65,6 +88,11 @@
     EXPECT_EQ(view().AnimatorIndex().Value(), next);
     EXPECT_EQ(Scale(next), 1.f);
     EXPECT_TRUE(State(next).IsName(ToppingView::AdvanceState));
+    EXPECT_EQ(ShownContainers(), 1);
+    const std::size_t turnsBefore = turns.size();
+    rt.StepSeconds(12.f);
+    EXPECT_GT(turns.size(), turnsBefore);
+    ExpectInOrder(turns);
 }
 
 TEST_F(Topping, ASingleContainerRepeatsItsActionAfterARest) {
@@ -80,6 +108,8 @@
     rt.StepSeconds(view().waitAction);  // the action again, L + 5 s after it began
     EXPECT_TRUE(State(0).IsName(ToppingView::EffectState));
     EXPECT_LT(State(0).normalizedTime, 0.3f);
+    // It goes on like that, one action per L + 5 s.
+    EXPECT_EQ(CountRepeats(2.f * (length + view().waitAction) + 0.5f), 2);
 }
 
 TEST_F(Topping, StoppingLetsTheActionEndThenTheContainerLeaves) {
@@ -94,9 +124,39 @@
     EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));
     rt.StepSeconds(1.f);
     EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));  // it stays gone
+    rt.StepSeconds(view().waitAction);  // past the time a repeat would have come
+    EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));
     view().StopTopping();  // already leaving: nothing more
     EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));
     EXPECT_EQ(view().transform().localScale(), view().defaultScale());
+}
+
+TEST_F(Topping, StoppingDuringTheRestLeavesWithoutAnotherAction) {
+    Show("package_salt");
+    view().StartTopping();
+    rt.StepSeconds(view().startDuration + 0.05f);
+    ASSERT_TRUE(State(0).IsName(ToppingView::EffectState));
+    rt.StepSeconds(State(0).length + 0.2f);
+    ASSERT_GE(State(0).normalizedTime, 1.f);  // done, resting
+    view().StopTopping();
+    rt.StepSeconds(ToppingView::StopPollSeconds + 0.1f);
+    EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));
+    EXPECT_EQ(CountRepeats(2.f * view().waitAction), 0);
+    EXPECT_TRUE(State(0).IsName(ToppingView::ReturnState));
+}
+
+TEST_F(Topping, StoppedContainersTakeNoMoreTurns) {
+    Show("package_rainbow_candy");
+    std::vector<int> turns;
+    view().AnimatorIndex().Subscribe([&](int i) { turns.push_back(i); }).AddTo(view());
+    view().StartTopping();
+    rt.StepSeconds(5.f);
+    view().StopTopping();
+    rt.StepSeconds(6.f);  // the one playing ends and leaves
+    const std::size_t settled = turns.size();
+    rt.StepSeconds(12.f);
+    EXPECT_EQ(turns.size(), settled);
+    ExpectInOrder(turns);
 }
 
 TEST_F(Topping, AFlavourWithoutAnAssetShowsNothing) {
@@ -108,6 +168,14 @@
     view().StartTopping();
     view().StopTopping();
     EXPECT_EQ(view().transform().localScale().x, 0.f);
+
+    // The next flavour that has an asset plays as usual.
+    Show("package_salt");
+    ASSERT_TRUE(view().toppingData());
+    view().StartTopping();
+    EXPECT_EQ(view().transform().localScale(), view().defaultScale());
+    rt.StepSeconds(view().startDuration + 0.05f);
+    EXPECT_TRUE(State(0).IsName(ToppingView::EffectState));
 }
 
 }  // namespace
